The node memory tests take elements out of a document or move them to another, but never do either to an attribute itself, and they replace the stored text of text nodes only. Add cases where an attribute moved to another document, or removed from its own, outlives its source document, and where attribute values and tag names are replaced by shorter and longer texts, so that faults there get caught.

The test that ends just above the comment on storage boundaries checks a removed element: it is owned by a `unique_ptr` and still writes `<kept n="1">text</kept>`. There the attribute `n` only travels inside its element. An element keeps attributes in a list of their own, with `InsertAttribute` and `RemoveAttribute` as separate entry points. A mistake in handing over a single attribute could therefore pass unnoticed. Similarly, `SettingAValueReplacesTheTextAcrossTheInlineBoundary` calls its setter on an `XMLTextNode` alone, although attributes and elements also store text that `SetValue` replaces.

For lifetime, I parse a source element with three attributes. The first goes to a second document through `InsertAttribute`, the last is removed and owned by the test, and the middle one stays so that the source still has an attribute to destroy. After the source is gone, I parse and delete 200 small documents. Without them, memory freed too early could still hold the old text and the check would pass by luck. The moved value is long enough to need a block, while the removed value `1` fits in the node, so both kinds of storage outlive the source. The target then has to write `<t moved="a value long enough for a block">x</t>` after its declaration, and the removed attribute has to write `kept="1"`.

For replacement, I write a separate test next to the text node one rather than looping over `XMLBase` pointers in the existing test. The attribute needs an extra check that the others do not: its name must survive every change of its value. I give it the name `name`, which has exactly four units and so fits in the node itself, as the comment on storage describes. If writing a value spilled into the name, `GetAttributeName` would show it. The sequence is the same as for the text node: start at `abcd`, grow to `abcde`, shrink to `ab`, grow to a long text, and end empty. That crosses the inline limit in both directions.

Take `abcde` as an example. Today the loop sets it on the text node and reads back `abcde`, and no attribute or element is given it through `SetValue`. With the new test, the attribute reads back `abcde` while its name still reads `name`, and the element's tag name reads back `abcde`. For the last input, the empty string, both values must be empty. I read the tag name through `GetValue` and not through its XML form, because an element with an empty name writes nothing, which would hide what is stored.

The replacement test needs no `XMLEntryExit`, since it builds its nodes directly and parses nothing; the lifetime test does need one. In the lifetime test the connection is declared first, so it is destroyed after the documents and the owned attribute. The existing checks stay as they are, and the new ones expect only what the library already promises, so no production code has to change.

@@ -44,6 +44,22 @@
   EXPECT_EQ(XMLOf(*owned), u"<kept n=\"1\">text</kept>");
 }
 
+TEST(NodeMemory, AnAttributeMovedOrRemovedOutlivesTheDocumentItCameFrom) {
+  XMLEntryExit connection;
+  auto source = Parsed(u"<a moved='a value long enough for a block' stays='2' kept='1'/>");
+  auto target = Parsed(u"<t>x</t>");
+  XMLAttributeObj* moved = source->GetAttributes().front();
+  XMLAttributeObj* kept = source->GetAttributes().back();
+  target->InsertAttribute(moved, nullptr);
+  source->RemoveAttribute(kept);
+  std::unique_ptr<XMLAttributeObj> owned(kept);
+  // Again enough other trees to reuse whatever the source freed.
+  source.reset();
+  for (int i = 0; i < 200; ++i) Parsed(u"<x y='a value long enough for a block' z='3'/>");
+  EXPECT_EQ(XMLOf(*target), u"<?xml version='1.0'?><t moved=\"a value long enough for a block\">x</t>");
+  EXPECT_EQ(XMLOf(*owned), u"kept=\"1\"");
+}
+
 // Texts of up to four units are kept in the node itself, longer ones in a
 // block; converted text that shrank moves to the place that fits it.
 TEST(NodeMemory, TextsAroundEveryStorageBoundaryReadBackWhole) {
@@ -71,6 +87,22 @@
   }
 }
 
+TEST(NodeMemory, SettingAnAttributeValueOrATagNameReplacesItAcrossTheInlineBoundary) {
+  XMLAttributeObj attribute(nullptr, u"name", u"abcd");
+  XMLElementNode element(nullptr, u"abcd");
+  std::u16string value;
+  for (std::u16string next : {u"abcde", u"ab", u"a much longer text than four units", u""}) {
+    attribute.SetValue(next);
+    attribute.GetValue(value);
+    EXPECT_EQ(value, next);
+    attribute.GetAttributeName(value);
+    EXPECT_EQ(value, u"name") << "the name is stored apart from the value";
+    element.SetValue(next);
+    element.GetValue(value);
+    EXPECT_EQ(value, next);
+  }
+}
+
 TEST(NodeMemory, SettingAValueReplacesTheTextAcrossTheInlineBoundary) {
   XMLTextNode node(nullptr, u"abcd");
   std::u16string value;
